The short date test compares only two date orders: month first with slashes in the C locale, and day first with dots in the German one. A result that mixed up day and month while keeping the slashes, or that got a year-first order wrong, would not be noticed. Please have the test cover British English and Swedish dates too, built privately like the German locale so that the machine needs none of them installed. When one of these locales cannot be built, only that case should be left out, and the others should still run.

The table in FollowsTheUsersLocale has two rows, C with mm/dd/yy and de_DE.UTF-8 with dd.mm.yyyy. These differ in field order, separator and year width all at once. A formatter that knew only these two shapes would pass, and so would one that treated every slash-separated locale as American. The header describes ShortDateString as today's date in the locale's %x format, so the promise is wider than what the two rows check.

Two more locales close most of that distance. en_GB uses the same slashes and two-digit year as the C locale but puts the day first, so it isolates the field order. sv_SE puts a four-digit year first and separates with dashes, which neither present row does. I rely here on the C library's own locale sources giving dd/mm/yy for en_GB and yyyy-mm-dd for sv_SE; both are long-standing definitions, but they come from the platform and not from this program.

Adding rows alone is not enough, because Today recognises one layout by name and sends every other string to the month-first branch. Take 5 March 2024. Today("dd.mm.yyyy") gives 05.03.2024 and Today("mm/dd/yy") gives 03/05/24, both correct. Today("dd/mm/yy") would give 03/05/24 as well, so a correct British result of 05/03/24 would be reported as a failure. Today("yyyy-mm-dd") would also give 03/05/24 instead of 2024-03-05.

I therefore give each layout its own branch, including the month-first one, and return an empty string for a layout that Today does not know. A mistyped layout in the table then fails against any real date, where today it would silently be read as the American order. I could instead write a small interpreter that expands dd, mm and yyyy inside the layout string, but for four fixed layouts that is more logic than the test should carry. It could also hide a mistake of its own. Using strftime is out, since the comment above Today says that the check must not lean on it.

The second obstacle is GermanLocaleFolder. It names de_DE directly in the localedef command, and it returns as soon as TIRL_TEST_LOCPATH is set. Since a successful German build sets that variable, a later request for another locale would get the folder back without anything new being compiled into it. The child would then run with LC_ALL naming a locale that is absent from LOCPATH, and would probably fall back to the C format. So the function has to take the locale name, build that locale if it is missing, and answer for that locale alone.

The part that needs most care is the death-test style. With threadsafe, the child is a fresh run that walks through the same loop until it reaches its own EXPECT_EXIT, and GoogleTest matches that statement by its position among the death tests executed so far. If the parent leaves out a case but the child does not, the positions shift and the wrong case is matched. The order of the rows makes this matter now: the German row is last today, so a failed German build has no later death test to disturb, whereas the new rows come after it.

For that reason, parent and child must reach the same verdict about each locale, and the simplest shared evidence is the folder itself. The parent creates the folder and sets TIRL_TEST_LOCPATH before its first build, so every later child inherits the path even if the German build fails. Only the process that owns the TempDir runs localedef; the child merely looks at what is there. Whether the compiled locale exists then decides the result in both processes.

One loose end is a localedef run that reports failure but still leaves output behind. The present code treats a non-zero status as a failed build, and I want to keep that. If the output stayed in the folder, however, an existence check would accept it. Removing whatever a failed run wrote keeps the old rule and the shared evidence in agreement. I use std::filesystem for both the check and the removal, because the child has only a path and no TempDir object on which to call Exists.

Ownership of the folder stays as it is: a static unique_ptr in the parent holds the TempDir, which is removed with its contents when the process ends normally. The child never fills that pointer, because it finds the variable set, so it cannot delete the folder that the parent still needs. If the test is repeated within one process, the pointer is still set and the locales already built are reused. The source name for localedef is the part of the locale name before the dot, so the table needs no extra column.

On one day each month the day and month numbers are equal, for instance 5 May, and the British and American orders then look the same. The en_GB row cannot tell them apart on that day, but it still passes, so this costs a little sensitivity and causes no false failures. The sv_SE row is distinct on any date because of its leading four-digit year. The existing midnight handling, which accepts the date from before or after the call, applies to the new rows too, as they go through the same CheckDateIn.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -13,34 +14,50 @@
 namespace {
 
 // Today's date laid out by hand, so the check does not lean on strftime itself.
+// An unknown layout gives an empty string, which no real date matches.
 std::string Today(const char* layout)
 {
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     char buf[64];
-    if (std::string(layout) == "dd.mm.yyyy")
+    const std::string wanted = layout;
+    if (wanted == "dd.mm.yyyy")
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+    else if (wanted == "dd/mm/yy")
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    else if (wanted == "yyyy-mm-dd")
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    else if (wanted == "mm/dd/yy")
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
     else
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
+        return {};
     return buf;
 }
 
-// A German locale compiled into a private folder, since the machine may have none installed.
-// The death-test child is a fresh run of this program and finds it through the environment.
-std::string GermanLocaleFolder()
+// The private folder that holds the named UTF-8 locale, or empty if it could not be compiled.
+// Locales are compiled here on demand, since the machine may have none installed.
+// The death-test child is a fresh run of this program and finds the folder through the environment.
+// It builds nothing itself: it must leave out exactly the cases that the parent left out,
+// because death tests are matched by their position in the test.
+std::string CompiledLocaleFolder(const std::string& locale)
 {
-    if (const char* made = std::getenv("TIRL_TEST_LOCPATH"))
-        return made;
     static std::unique_ptr<TempDir> folder;
-    if (!folder) {
+    const char* made = std::getenv("TIRL_TEST_LOCPATH");
+    if (!made) {
         folder = std::make_unique<TempDir>();
-        std::string cmd = "localedef -i de_DE -f UTF-8 '" + folder->File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0 || !folder->Exists("de_DE.UTF-8"))
-            return {};
+        ::setenv("TIRL_TEST_LOCPATH", folder->Path().c_str(), 1);
     }
-    ::setenv("TIRL_TEST_LOCPATH", folder->Path().c_str(), 1);
-    return folder->Path();
+    const std::string path = folder ? folder->Path() : std::string(made);
+    const std::string built = path + "/" + locale;
+    if (folder && !std::filesystem::exists(built)) {
+        std::string source = locale.substr(0, locale.find('.'));
+        std::string cmd = "localedef -i " + source + " -f UTF-8 '" + built + "' >/dev/null 2>&1";
+        // Leftovers of a failed run would look like a usable locale to the child.
+        if (std::system(cmd.c_str()) != 0)
+            std::filesystem::remove_all(built);
+    }
+    return std::filesystem::exists(built) ? path : std::string();
 }
 
 // Runs in a fresh process: the locale is taken from the environment once per process.
@@ -70,11 +87,14 @@
     const Case cases[] = {
         {"C", false, "mm/dd/yy"},
         {"de_DE.UTF-8", true, "dd.mm.yyyy"},
+        // Same separator and year width as C, but the day comes first.
+        {"en_GB.UTF-8", true, "dd/mm/yy"},
+        {"sv_SE.UTF-8", true, "yyyy-mm-dd"},
     };
     for (const auto& c : cases) {
         std::string locpath;
         if (c.compiled) {
-            locpath = GermanLocaleFolder();
+            locpath = CompiledLocaleFolder(c.locale);
             if (locpath.empty()) {
                 std::printf("no locale sources to build %s from; case left out\n", c.locale);
                 continue;
